The cases for the MONO boxes on the simulated device exercise channel 1 alone. A mistake in how the panel handles the second channel's box, such as copying to channel 1's words or checking channel 1's service state, would go unnoticed, although it puts wrong tuning into a valve channel. Each MONO case should hold for both channels: copying IN tuning to OUT, copying nothing while the channel is in service, and reading an unread IN word first. Results should be reported per channel, and every check made today for channel 1 must stay.

The three MONO cases are written with channel 1's numbers fixed in them. They set parameter 38 for the service state, tick CckTuningMONO[0], call IsInService(0) or CopiaTuningMono(0), and look at parameters 3 to 8. Nothing in these cases touches CckTuningMONO[1] or passes channel 1 as an argument, so the second channel's copy is not checked here at all.

That gap matters because the production functions take the channel as an argument: 0 means channel 1 and any other value means channel 2. A function that ignored the argument, or used the wrong address offset for the second channel, would still pass all three cases. The result on a real device would be channel 2's IN tuning landing in channel 1's OUT words, or tuning being written to a channel that is in service.

The two channels have the same layout. The binding fixture states that each channel-2 word lies 134 above its channel-1 word, with pairs such as 35 and 169 or 37 and 171. It also places the word after 171, which is 172, opposite 38. So the operation-mode word of channel 2 is 172, its IN words are 137, 139 and 141, and their OUT partners are 138, 140 and 142. One address rule covers everything these cases use.

I could copy the three cases and replace the numbers by hand. That would give two sets of literals that can drift apart, and a later check added to one channel could easily be forgotten for the other. I could also loop over the channels inside each case, but then channel 2 would run on a simulator and a window already altered by channel 1, and a failed ASSERT on channel 1 would hide the result for channel 2. Value-parameterised tests avoid both problems: each channel gets its own SetUp, a fresh main window and a fresh SimProcess.

I therefore derive MonoOnSim from FormStateOnSim and let it take an int16_t, the type the production functions take for a channel, which needs the cstdint header. Its helper Addr turns a channel 1 address into the tested channel's address. Value reads the device image at that address, and SetPar sends the control command for it. The cases still read in terms of 3, 4 and 38, so they remain easy to compare with what they say now. The other two cases, about the channel layout and the extended hardware, concern the whole device and stay on FormStateOnSim.

For channel 1 the results are unchanged. With parameter 0, Addr(38) is 38 and Addr(3) is 3, so the control command is still "set par 38 0", and the request list still starts with a write to parameter 4 followed by "3 4 1 ok". For channel 2 the same case sends "set par 172 0" and expects the requests "6 138 ... ok" and "3 138 1 ok", then the same pair for 140 and 142, with the values taken from 137, 139 and 141.

The comparison of the full request list is the strongest check, and I keep it exact. Because NewRequests must equal the expected vector, a write to parameter 4 while channel 2 is being tested fails the case, and so does a missing read-back or an additional request. I build the vector in a loop over the IN addresses 3, 5 and 7, because each pair follows the same pattern. It is built before the click, so the expected values are those the image held before any copying. The value of kp is also taken beforehand, for the check that the OUT partner holds it afterwards.

The case of the unread IN word shows the difference clearly. At present it sets parameter 3 to 456 in the device, clears the image and expects "3 3 1 ok", "6 4 456 ok" and "3 4 1 ok". For channel 2 it must instead give "3 137 1 ok", "6 138 456 ok" and "3 138 1 ok". To clear the image I use StorePar from the base fixture with value 0 and valid set to false, which stores exactly the two fields the present lines assign by hand. The check that at least three requests came stays in front of the range that reads the first three.

In the in-service case, the command sets 64 in the tested channel's own operation-mode word, and the box of that same channel must be locked. Ticking it through SetChecked and calling CopiaTuningMono with the channel must then send nothing. A service check fixed to channel 1 would probably show up here or in the copying case for channel 2, depending on the state the simulator gives channel 1 at the start.

The visible side effect is in the test names: the MONO cases move from FormStateOnSim to a parameterised suite, with the suffix 0 for channel 1 and 1 for channel 2. Any saved filter on the old names would have to follow. The run also starts three more simulators, a cost I accept for having the two channels isolated. No production code has to change, since the cases only ask of channel 2 what the panel already promises for either channel.

@@ -8,6 +8,7 @@
 #include "SimProcess.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,20 @@
 
 // The first block of the full parameter read.
 const std::string FirstParameterBlock = "3 0 30 ok";
+
+// The MONO boxes: every case runs for each channel (0 is channel 1, 1 is channel 2).
+class MonoOnSim : public FormStateOnSim, public ::testing::WithParamInterface<int16_t> {
+protected:
+    // The tested channel's parameter for a channel 1 address: each word of
+    // channel 2 lies 134 above its channel 1 word.
+    static int Addr(int address) { return address + 134 * GetParam(); }
+    static int Value(int address) { return DataDef::ParDefs[static_cast<std::size_t>(Addr(address))].Value; }
+    std::string SetPar(int address, int value) {
+        return sim_.control("set par " + std::to_string(Addr(address)) + " " + std::to_string(value));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, MonoOnSim, ::testing::Values(int16_t{0}, int16_t{1}));
 
 TEST_F(FormStateOnSim, SwitchingTheDeviceToOneChannelAndBackLaysOutAndReadsTheParametersOnce) {
     ASSERT_FALSE(Main().CmdAck[1]->isHidden());
@@ -131,60 +146,61 @@
 
 // Ticking MONO writes each IN value to its OUT partner and reads the partner
 // back; the boxes show the device's values.
-TEST_F(FormStateOnSim, MonoCopiesTheInTuningToTheDevice) {
-    ASSERT_EQ(sim_.control("set par 38 0"), "ok"); // channel 1 out of service
-    TickUntilParametersRead();
-    ASSERT_FALSE(DataDef::IsInService(0));
-    ASSERT_TRUE(Main().CckTuningMONO[0]->isEnabled());
-    const int kp = DataDef::ParDefs[3].Value;
-    const int stroke = DataDef::ParDefs[5].Value;
-    const int approach = DataDef::ParDefs[7].Value;
-    NewRequests();
-
-    Main().CckTuningMONO[0]->click();
-    const std::vector<std::string> expected = {"6 4 " + std::to_string(kp) + " ok",       "3 4 1 ok",
-                                               "6 6 " + std::to_string(stroke) + " ok",   "3 6 1 ok",
-                                               "6 8 " + std::to_string(approach) + " ok", "3 8 1 ok"};
+TEST_P(MonoOnSim, MonoCopiesTheInTuningToTheDevice) {
+    ASSERT_EQ(SetPar(38, 0), "ok"); // the channel out of service
+    TickUntilParametersRead();
+    ASSERT_FALSE(DataDef::IsInService(GetParam()));
+    ASSERT_TRUE(Main().CckTuningMONO[GetParam()]->isEnabled());
+    const int kp = Value(3);
+    std::vector<std::string> expected;
+    for (int in : {3, 5, 7}) {
+        expected.push_back("6 " + std::to_string(Addr(in + 1)) + " " + std::to_string(Value(in)) + " ok");
+        expected.push_back("3 " + std::to_string(Addr(in + 1)) + " 1 ok");
+    }
+    NewRequests();
+
+    Main().CckTuningMONO[GetParam()]->click();
     EXPECT_EQ(NewRequests(), expected);
-    EXPECT_EQ(DataDef::ParDefs[4].Value, kp);
-    EXPECT_EQ(Text(Main().TBoxPar[4]), Text(Main().TBoxPar[3]));
-    EXPECT_FALSE(Main().TBoxPar[4]->isEnabled());
-
-    Main().CckTuningMONO[0]->click();
+    EXPECT_EQ(Value(4), kp);
+    EXPECT_EQ(Text(Main().TBoxPar[Addr(4)]), Text(Main().TBoxPar[Addr(3)]));
+    EXPECT_FALSE(Main().TBoxPar[Addr(4)]->isEnabled());
+
+    Main().CckTuningMONO[GetParam()]->click();
     EXPECT_TRUE(NewRequests().empty());
-    EXPECT_TRUE(Main().TBoxPar[4]->isEnabled());
+    EXPECT_TRUE(Main().TBoxPar[Addr(4)]->isEnabled());
 }
 
 // On line a channel in service keeps its OUT tuning: its MONO box is locked,
 // and a box ticked before the channel went into service copies nothing.
-TEST_F(FormStateOnSim, MonoCopiesNothingToAChannelInService) {
-    ASSERT_EQ(sim_.control("set par 38 64"), "ok"); // channel 1 in service
-    TickUntilParametersRead();
-    ASSERT_TRUE(DataDef::IsInService(0));
-    EXPECT_FALSE(Main().CckTuningMONO[0]->isEnabled());
-    Binding::SetChecked(Main().CckTuningMONO[0], true);
-    NewRequests();
-    DataDef::CopiaTuningMono(0);
+TEST_P(MonoOnSim, MonoCopiesNothingToAChannelInService) {
+    ASSERT_EQ(SetPar(38, 64), "ok"); // the channel in service
+    TickUntilParametersRead();
+    ASSERT_TRUE(DataDef::IsInService(GetParam()));
+    EXPECT_FALSE(Main().CckTuningMONO[GetParam()]->isEnabled());
+    Binding::SetChecked(Main().CckTuningMONO[GetParam()], true);
+    NewRequests();
+    DataDef::CopiaTuningMono(GetParam());
     EXPECT_TRUE(NewRequests().empty());
 }
 
 // An IN word the panel has not read (a HART panel before its download, a
 // failed read) is read before it is copied: zeros never in the device are
 // not written over its OUT tuning.
-TEST_F(FormStateOnSim, MonoReadsAnInWordNotReadBeforeCopyingIt) {
-    ASSERT_EQ(sim_.control("set par 38 0"), "ok");
-    ASSERT_EQ(sim_.control("set par 3 456"), "ok");
-    TickUntilParametersRead();
-    DataDef::ParDefs[3].Valid = false;
-    DataDef::ParDefs[3].Value = 0;
-    NewRequests();
-
-    Main().CckTuningMONO[0]->click();
+TEST_P(MonoOnSim, MonoReadsAnInWordNotReadBeforeCopyingIt) {
+    ASSERT_EQ(SetPar(38, 0), "ok");
+    ASSERT_EQ(SetPar(3, 456), "ok");
+    TickUntilParametersRead();
+    StorePar(Addr(3), 0, false);
+    NewRequests();
+
+    Main().CckTuningMONO[GetParam()]->click();
     const std::vector<std::string> requests = NewRequests();
     ASSERT_GE(requests.size(), 3u);
+    const std::string in = std::to_string(Addr(3));
+    const std::string out = std::to_string(Addr(4));
     EXPECT_EQ(std::vector<std::string>(requests.begin(), requests.begin() + 3),
-              (std::vector<std::string>{"3 3 1 ok", "6 4 456 ok", "3 4 1 ok"}));
-    EXPECT_EQ(DataDef::ParDefs[4].Value, 456);
+              (std::vector<std::string>{"3 " + in + " 1 ok", "6 " + out + " 456 ok", "3 " + out + " 1 ok"}));
+    EXPECT_EQ(Value(4), 456);
 }
 
 } // namespace
